When something inside the loop's tick goes wrong, several main loop tests hide the reason. The tick catches whatever a step throws, so the test sees only missing work. Some tests then step on with no exit but the mission time, and others read an empty list, a null task or an unset link. The task order, retro attitude permission, whole-second clock, clock-set-ahead and event recorder link tests should fail promptly instead, without hanging or crashing. Where sub-steps run, the failure text should include what the loop reported. Pin that reporting down with cases of its own.

The loop is built so that an exception never leaves it. A failure in any step is caught at the top of the tick, a message is posted to `loopMessages` with the exception's own text as the detail, and the mission goes on hold. That is right for the program, but it is awkward for a test that calls `loop.step` directly. The call returns normally, and the test learns of the failure only through something that did not happen.

The hold makes this worse in tests that step until a time is reached. The whole-second clock test contains `while (loop.internalTime <= -1.0) loop.step(0.002);`, whose only way out is for `internalTime` to grow. The loop promises that no sub-step runs after a failure until the hold has taken effect, so a failed tick can probably leave `internalTime` where it is. The test would then spin for ever, and the run would end in a timeout that names nothing.

Concretely, that test starts at -10.0 and takes one sub-step of 0.002 s, so it enters the `while` at about -9.998. If the time stands still there, the condition compares the same -9.998 with -1.0 on every pass and is always true. With a checked step, the first pass that does not move the time fails an `ASSERT_TRUE`. Its text gives the time the loop stood at, the length of the sub-step and whatever the loop reported.

Three other places can crash rather than fail. The task order test clears `order`, takes one sub-step and reads `order.back()`, which is undefined behaviour if no task ran. The retrofire test dereferences `currentRetroAttitudeCheck()`, which returns `nullptr` when `globals::rac` does not hold the check. The trajectory links test calls `eventDataRecorder` without first asserting that the link is set, although the two links before it do get that assertion. A crash takes the remaining tests of the binary with it, so a plain assertion in front of each access is worth having.

For the cause itself I want one small fixture helper, `told()`, that takes the waiting loop messages and turns them into text to stream into a check. GoogleTest evaluates the streamed operands only when the check has failed, so a passing check leaves the message queue alone. That matters because `loopMessages::take()` empties the queue, and tests in this fixture also examine the queue directly.

Since taking is destructive, `told()` has to remember what it took. Suppose a step throws and two `EXPECT` checks fail one after the other. If the helper returned only the fresh messages, the first check would show the cause and the second would claim that the loop had told nothing, which is misleading. So it accumulates the text in a member, and every later call in the same test returns the whole of it. GoogleTest makes a new fixture for each test, so nothing carries over.

The obvious alternative is a `TearDown` that fails whenever a message is still waiting. I decide against it. The queue is not reserved for exceptions: a failed checklist load and dialog messages asked for inside a tick go there too. Some tests may leave such a message behind quite legitimately, and a blanket rule would turn them red for reasons unrelated to what they check. Showing the messages only when a check has already failed cannot change the outcome of any test.

For the stepping loops I considered a cap on the number of iterations. A cap needs a number per test, and when it is reached it says only that the number was too small. The real invariant is simpler: a sub-step of positive length must move `internalTime` forward. A helper `stepForward(dtS)` that takes one sub-step and returns an `AssertionResult` expresses exactly that. The `while` conditions then stay as they are, and so do the times at which each loop stops.

The test that sets the clock ahead already has a second exit, `loop.internalTime < 20`, but that also depends on the time moving. It has a further gap as well. If the per-second block never ran, the loop would leave at 20 s, `EXPECT_GE(loop.internalTime, 13.0)` would pass, and `EXPECT_LT(loop.internalTime, 13.25)` would complain about a number. I want an assertion right after the loop that a "second" step was seen, with a text that says so. It holds today, because a time below 13.25 means the loop left through its first condition.

In the task order test, the check of the full list also gains the loop's report. If an earlier step of the sub-step throws, `order` is empty, and today the output is a comparison of an empty list with eleven names. With the report, the same failure also carries the exception's text. The later check gets an assertion that `order` is not empty before `back()` is read.

In the retrofire test the pointer goes into a local, is asserted non-null and is then read. The final check, that `retro1Time` is 1000, also shows the loop's report, because a throw in the second sub-step would otherwise appear only as an unset ignition time. The expected values stay the same: permission in the first sub-step, ignition in the second.

Diagnostic helpers go stale unnoticed, since they act only when something is broken, so they need cases of their own. For `told()`, one clean sub-step must give "; the loop told nothing". Then a probe in `globals::fdu` throws `std::out_of_range("index 9 past the switch table")`, and the text must contain both the message for `OutOfBounds` and the words "index 9 past the switch table". The queue must be empty afterwards, and a second call must return the same text. The "radio" step must also be absent, which shows that the remainder of the sub-step was skipped.

For `stepForward`, I need a loop that stands still without depending on where in the tick a throwing step leaves `internalTime`. A sub-step of 0.0 s does that directly. From 5.0, a step of 0.002 must succeed. With the time set back to 5.0, a step of 0.0 must fail with a text containing "did not move on from 5 s".

Everything stays in the tests, and no existing check goes away or is loosened. The helpers use `loopMessages::take()` with the `text` and `detail` fields of its messages, plus GoogleTest's `AssertionResult`, so no new include is needed. One thing remains to be checked: other tests of the loop may have the same silent failures, and they can adopt the helpers as the need arises.

@@ -41,9 +41,36 @@
         return out;
     }
 
+    // What the loop has told in this test so far, for the text of a failed check. The tick catches
+    // whatever a step throws, so a check sees only work left undone; the message has the cause.
+    // Taken messages are kept, so that a second failed check names the cause too.
+    std::string told() {
+        for (const auto& message : loopMessages::take()) {
+            told_ += "; the loop told: ";
+            told_ += message.text;
+            if (!message.detail.empty()) {
+                told_ += " (";
+                told_ += message.detail;
+                told_ += ")";
+            }
+        }
+        return told_.empty() ? std::string("; the loop told nothing") : told_;
+    }
+
+    // One sub-step that has to move the mission time on, for the tests that step until a time is
+    // reached: a loop that stands still fails their check instead of keeping them for ever.
+    ::testing::AssertionResult stepForward(double dtS) {
+        const double before = loop.internalTime;
+        loop.step(dtS);
+        if (loop.internalTime > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mission time did not move on from " << before
+                                             << " s in a sub-step of " << dtS << " s" << told();
+    }
+
     zenora::ManualClock clock;
     MainLoopTimer loop{clock};
     std::vector<std::string> steps;
+    std::string told_;  // the messages told() has taken
 };
 
 TEST_F(MainLoopTest, SubStepRunsItsWorkInOrderAndTheCapsuleDynamicsOnlyAfterSeparation) {
@@ -100,14 +127,16 @@
     globals::rac = probe("rac");
     globals::osu = probe("osu");
     loop.step(0.01);
-    EXPECT_EQ(order, (std::vector<std::string>{"clu", "ppu", "gcu", "fdu", "eu", "rfu", "pu", "bfu", "ltu", "bu", "rac"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"clu", "ppu", "gcu", "fdu", "eu", "rfu", "pu", "bfu", "ltu", "bu", "rac"}))
+        << told();
     for (double dt : dts) EXPECT_DOUBLE_EQ(dt, 0.01);
 
     // The object scan runs in the per-second block, once per new mission second.
     order.clear();
     loop.internalTime = 0.995;
     loop.step(0.01);
-    EXPECT_EQ(order.back(), "osu");
+    ASSERT_FALSE(order.empty()) << "no task ran" << told();
+    EXPECT_EQ(order.back(), "osu") << told();
     EXPECT_EQ(std::count(order.begin(), order.end(), "osu"), 1);
 }
 
@@ -126,10 +155,12 @@
     globals::rfu = std::make_unique<retrofireUpdateClass>();
     globals::rac = std::make_unique<retroAttitudeCheckClass>();
     loop.step(0.002);
-    EXPECT_TRUE(currentRetroAttitudeCheck()->attitudeGo);
+    const retroAttitudeCheckClass* const check = currentRetroAttitudeCheck();
+    ASSERT_NE(check, nullptr) << "globals::rac holds no retro attitude check" << told();
+    EXPECT_TRUE(check->attitudeGo) << "no permission after the first sub-step" << told();
     EXPECT_FALSE(globals::marked(globals::retro1Time));
     loop.step(0.002);
-    EXPECT_EQ(globals::retro1Time, 1000);
+    EXPECT_EQ(globals::retro1Time, 1000) << "rocket 1 did not light in the second sub-step" << told();
 }
 
 TEST_F(MainLoopTest, ACanopyTheBarostatsDeployStartsToMoveInTheNextSubStep) {
@@ -182,11 +213,11 @@
     loop.internalTime = -10.0;
     loop.step(0.002);
     EXPECT_EQ(globals::currTime, -9);
-    while (loop.internalTime <= -1.0) loop.step(0.002);
-    EXPECT_EQ(globals::currTime, 0);
+    while (loop.internalTime <= -1.0) ASSERT_TRUE(stepForward(0.002));
+    EXPECT_EQ(globals::currTime, 0) << told();
     while (loop.internalTime + 0.002 < 1.0) {
-        loop.step(0.002);
-        ASSERT_EQ(globals::currTime, 0) << loop.internalTime;
+        ASSERT_TRUE(stepForward(0.002));
+        ASSERT_EQ(globals::currTime, 0) << "at " << loop.internalTime << " s" << told();
     }
     loop.step(0.002);
     loop.step(0.002);
@@ -210,7 +241,8 @@
     // A clock set ahead waits until the continuous time catches up.
     steps.clear();
     globals::currTime = 12;
-    while (stepsNamed("second").empty() && loop.internalTime < 20) loop.step(0.25);
+    while (stepsNamed("second").empty() && loop.internalTime < 20) ASSERT_TRUE(stepForward(0.25));
+    ASSERT_FALSE(stepsNamed("second").empty()) << "no new second by " << loop.internalTime << " s" << told();
     EXPECT_GE(loop.internalTime, 13.0);
     EXPECT_LT(loop.internalTime, 13.25);
     EXPECT_EQ(globals::currTime, 13);
@@ -543,8 +575,39 @@
     trajectoryMethods::links.stopParachuteTask();
     EXPECT_EQ(globals::pu, nullptr);
     globals::eventDataRec = true;
+    ASSERT_TRUE(trajectoryMethods::links.eventDataRecorder) << "installTaskLinks left the recorder's link unset";
     trajectoryMethods::links.eventDataRecorder("Ballistic Apogee");
+    ASSERT_FALSE(globals::eventDataTrack.empty()) << "the event was not recorded";
     EXPECT_EQ(globals::eventDataTrack.back(), "Ballistic Apogee");
 }
 
+// What the checks of this fixture lean on when something is wrong: the tick catches a step's
+// failure, so only the loop's message names the cause, and every failed check has to show it.
+TEST_F(MainLoopTest, AFailureCaughtInASubStepIsNamedToEveryCheckAfterIt) {
+    loop.step(0.002);
+    EXPECT_EQ(told(), "; the loop told nothing");
+
+    steps.clear();
+    globals::fdu = std::make_unique<ProbeTask>(
+        [](double) { throw std::out_of_range("index 9 past the switch table"); });
+    loop.step(0.002);
+    EXPECT_TRUE(stepsNamed("radio").empty()) << "the rest of the sub-step ran";
+    const std::string first = told();
+    EXPECT_NE(first.find(app::unhandledFailureMessage(app::ErrorKind::OutOfBounds).text()), std::string::npos) << first;
+    EXPECT_NE(first.find("index 9 past the switch table"), std::string::npos) << first;
+    EXPECT_TRUE(loopMessages::empty());
+    EXPECT_EQ(told(), first) << "kept for the next failed check";
+    globals::fdu.reset();
+}
+
+TEST_F(MainLoopTest, ASubStepThatLeavesTheMissionTimeStandingFailsItsCheck) {
+    globals::currTime = 5;
+    loop.internalTime = 5.0;
+    EXPECT_TRUE(stepForward(0.002));
+    loop.internalTime = 5.0;
+    const ::testing::AssertionResult stood = stepForward(0.0);
+    EXPECT_FALSE(stood);
+    EXPECT_NE(std::string(stood.message()).find("did not move on from 5 s"), std::string::npos) << stood.message();
+}
+
 }  // namespace
